The check for moved lines in engine files works out where each setting and flow-table cell stands by separate offset sums for slots, for flow rows and for headings. It also has to search through the slots to learn what a given line holds, and it mixes zero-based positions with file line numbers. This makes the order of the file hard to verify. A sign about a flow-table heading in a head file, which holds no headings, would even be given an unrelated line. The file order should be stated once and lines addressed by file line number. Apart from that heading case, damage results and message texts must stay as they are.

The check has to answer two questions about the lines between line 1 and the comments: which line holds a given setting or flow cell, and which setting a given line holds. At present FixedLines answers the first with OfSlot and FlowRows, which add up the sizes of the parts in different ways. It has no direct answer to the second, so SlotAt tries slots from 0 to kSpecKindSlotCount until OfSlot returns the wanted index.

The file order is therefore spread over several places. The constructor joins names, specs, flow and added, in that order. OfSlot repeats that order as addedFrom, FlowRows repeats it as from, and CheckValues subtracts kFlowHeaderLines from the first lift to find a heading. If one of these sums were wrong, the notice would name the wrong line, and nothing in the code would contradict it.

The heading sum already has such a weakness. CheckValues applies it to any file for which FlowRows returns rows, and that includes a head file, which holds lifts and flows in turn and no headings. For heading 0 of the exhaust side, the first lift is at offset 16 of the flow lines, so the sum gives offset 13. In a head file that is the reading of intake row 6. For the intake side the sum lands among the section's own settings.

I doubt that this happens today. A head file does not fill the headings, so FindMovedLineSigns probably finds nothing to say about them. The right answer is still that the file does not hold the heading, and I want the lookup to give that answer by its structure and not by luck. This is the one difference in results that I accept.

The other source of friction is the numbering. FixedLines counts from 0, while EngineFileDamage and FirstFault count file lines from 1, so FileLine converts in one direction and FindEngineFileDamage subtracts FileLine(0) to convert back. Each conversion is a chance to be one line off, and a notice that is one line off sends the user to the wrong setting.

I will describe each line once, when FixedLines is built. A FixedLine keeps a pointer to the text and what the line holds: a SignPlace, with a slot, or with a side and a row. I reuse SignPlace because a MovedLineSign already states its position in those terms, so finding the line of a sign becomes a plain comparison. The nine component file names of a total engine file have no such place, so their place is an empty optional, and a sign can not match them by accident.

The obvious smaller step is to keep OfSlot and FlowRows and add a reverse table for SlotAt. That would remove the search but leave two descriptions of the same order, which then have to agree. Building the lines in file order gives both directions from one source. LineOf does scan the lines for each sign, where OfSlot computed its answer directly, but there are only a few hundred lines and the check runs once per file read, so I prefer the simpler lookup to a second index.

The slots themselves need little case work. SectionStart is 0 for kTotalEngine, so the spec lines of a total engine and of a component can both be numbered from SectionStart[image.component]. The added lines continue from the fuel delivery section in an intake file and from the valve-train dynamics in a cam file, as OfSlot has it now. The flow lines are the only part whose order really differs between two kinds of file, and one function states both orders.

A total engine file shows the slot case. Its nine names take lines 2 to 10, so slot 3, a choice list, is on line 14. Now OfSlot(3) gives index 12, FileLine turns that into 14, and SlotAt(12) returns to slot 3 only after trying slots 0, 1 and 2. For a name line SlotAt tries all 332 slots before it returns -1. With the new lines, At(14).slot is 3 at once, At(2).slot is -1, and LineOf for a sign in slot 3 gives 14.

The flow table gives the second example. In a total engine file each side has 19 lines, so the first exhaust lift is at offset 22 of the flow lines and the first exhaust reading at offset 30. FlowRows gets there with 19 + 3 and eight more. The new function divides 22 by 19, which gives side 1 and position 3 in that side, and after the three headings that is lift row 0. Offset 30 gives position 11, which is reading row 0. A heading sign with row 2 on that side belongs to offset 21 under both.

Once lines are addressed by file line, the helpers around the choice lists only change their arithmetic. NextToProgramsPosition asks Holds for each neighbour, which gives the same bounds as comparing with 0 and Count. NearerStart begins at the second fixed line today, while KeepsPlainPositions begins at the first. I keep that difference exactly, because a head file's first setting is a choice list and starting one line earlier could change the line that is named.

The remaining users follow the same numbering. An incomplete file is reported at Last() + 1, which equals the present FileLine(Count()). CheckFileEnd reads past line 1 and the fixed lines, which is Last() lines in all, and counts on from there. The guard around NearerStart becomes Holds(damage.line), which is false for line 0, so a file without a sign still skips that step. The guard on the text of an unlike line end stays as well.

The public functions keep their signatures, and the sentences that reach the user keep their wording. The opener and the headless calculation both take their damage from FindEngineFileDamage, so a shifted line number would show in either. FixedLines points into the image, as it does now, and the image is the caller's for the whole call, so no text is copied and none can dangle.

A test should pin the line numbers at the joints of the file: a sign in the first and last setting of a section, in the first added line of an intake or cam file, and in a lift and a reading of each side, for both a total engine file and a head file. It should also cover a file that stops before its settings end, where the reported line is the one after the last line held. For the choice lists, one case with a lost position above the first sign should expect that nearer line, its text, and the later line's value within the reason.

@@ -30,70 +30,79 @@
 constexpr int kCommentBlocks = 9;
 constexpr int kTailLines = 7;
 
-struct FlowRowAt {
-  int lift;  // indexes into FixedLines
-  int flow;
+// One line of a file between its line 1 and its comments, and what it
+// holds, in the terms of a MovedLineSign.
+struct FixedLine {
+  const std::string* text = nullptr;
+  std::optional<SignPlace> place = std::nullopt;  // nothing: a component's file name
+  int slot = -1;                                  // with Slot; -1 on every other line
+  int side = 0;                                   // in the flow table: 0 intake, 1 exhaust
+  int row = 0;                                    // its row there, or the heading's line
 };
 
-// The lines of a file after line 1 up to its comments, in file order: index
-// i is line i + 2.
+// The lines of a file after line 1 up to its comments, by their 1-based
+// line number in the file. The order the file keeps is stated here alone:
+// the checks ask what a line holds, or which line a sign is about.
 class FixedLines {
  public:
-  explicit FixedLines(const EngineFileImage& image) : image_(image) {
-    for (const auto* part : {&image.names, &image.specs, &image.flow, &image.added})
-      for (const std::string& line : *part) lines_.push_back(&line);
+  static constexpr int kFirst = 2;  // line 1 is the signature
+
+  explicit FixedLines(const EngineFileImage& image) {
+    for (const std::string& name : image.names) lines_.push_back({&name});
+    AddSlots(image.specs, SectionStart[image.component]);
+    int at = 0;
+    for (const std::string& text : image.flow)
+      lines_.push_back(FlowLine(image.component, at++, text));
+    // Only the intake file and the cam file have added lines.
+    AddSlots(image.added,
+             SectionStart[image.component == kIntake ? kFuelDelivery : kValveTrainDynamics]);
   }
 
   int Count() const { return static_cast<int>(lines_.size()); }
-  const std::string& At(int index) const { return *lines_[static_cast<std::size_t>(index)]; }
-  static int FileLine(int index) { return index + 2; }
-
-  // The index of the line that holds spec slot `slot`; -1 when the file
-  // does not hold it.
-  int OfSlot(int slot) const {
-    if (image_.component == kTotalEngine) return Within(slot, 0, Size(image_.names), image_.specs);
-    if (int at = Within(slot, SectionStart[image_.component], 0, image_.specs); at >= 0) return at;
-    const int addedFrom = Size(image_.specs) + Size(image_.flow);
-    if (image_.component == kIntake)
-      return Within(slot, SectionStart[kFuelDelivery], addedFrom, image_.added);
-    if (image_.component == kCamValveTrain)
-      return Within(slot, SectionStart[kValveTrainDynamics], addedFrom, image_.added);
-    return -1;
-  }
-
-  // The spec slot line `index` holds; -1 for a line that holds none.
-  int SlotAt(int index) const {
-    for (int slot = 0; slot < kSpecKindSlotCount; ++slot)
-      if (OfSlot(slot) == index) return slot;
-    return -1;
-  }
-
-  // Where each row of a side's flow table stands; empty for a file
-  // without one.
-  std::vector<FlowRowAt> FlowRows(int side) const {
-    std::vector<FlowRowAt> rows;
-    const int from = Size(image_.names) + Size(image_.specs);
-    if (image_.component == kTotalEngine) {
-      const int lifts = from + side * kTotalFlowLinesPerSide + kFlowHeaderLines;
-      for (int row = 0; row < kFlowRows; ++row)
-        rows.push_back({lifts + row, lifts + kFlowRows + row});
-    } else if (image_.component == kHead) {
-      const int first = from + side * kHeadFlowLinesPerSide;
-      for (int row = 0; row < kFlowRows; ++row)
-        rows.push_back({first + 2 * row, first + 2 * row + 1});
-    }
-    return rows;
+  // The last line before the comments; line 1 when there is none.
+  int Last() const { return kFirst + Count() - 1; }
+  bool Holds(int line) const { return line >= kFirst && line <= Last(); }
+
+  const FixedLine& At(int line) const { return lines_[static_cast<std::size_t>(line - kFirst)]; }
+  const std::string& Text(int line) const { return *At(line).text; }
+
+  // The line that holds the value `sign` is about; 0 when the file does not
+  // hold it, as a head file holds no headings.
+  int LineOf(const MovedLineSign& sign) const {
+    for (int line = kFirst; line <= Last(); ++line) {
+      const FixedLine& held = At(line);
+      if (held.place != sign.place) continue;
+      const bool same = sign.place == SignPlace::Slot
+                            ? held.slot == sign.slot
+                            : (held.side == sign.side && held.row == sign.row);
+      if (same) return line;
+    }
+    return 0;
   }
 
  private:
-  static int Size(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
-  static int Within(int slot, int firstSlot, int firstIndex, const std::vector<std::string>& part) {
-    const int at = slot - firstSlot;
-    return at >= 0 && at < Size(part) ? firstIndex + at : -1;
-  }
-
-  const EngineFileImage& image_;
-  std::vector<const std::string*> lines_;
+  // Lines that hold the spec slots from `firstSlot` on, one each.
+  void AddSlots(const std::vector<std::string>& part, int firstSlot) {
+    int slot = firstSlot;
+    for (const std::string& text : part) lines_.push_back({&text, SignPlace::Slot, slot++});
+  }
+
+  // Line `at`, from 0, of the flow table in a file of `component`.
+  static FixedLine FlowLine(int component, int at, const std::string& text) {
+    if (component == kHead) {
+      const int inSide = at % kHeadFlowLinesPerSide;
+      return {&text, inSide % 2 == 0 ? SignPlace::FlowLift : SignPlace::FlowReading, -1,
+              at / kHeadFlowLinesPerSide, inSide / 2};
+    }
+    const int side = at / kTotalFlowLinesPerSide;
+    const int inSide = at % kTotalFlowLinesPerSide;
+    if (inSide < kFlowHeaderLines) return {&text, SignPlace::FlowHeader, -1, side, inSide};
+    const int cell = inSide - kFlowHeaderLines;
+    if (cell < kFlowRows) return {&text, SignPlace::FlowLift, -1, side, cell};
+    return {&text, SignPlace::FlowReading, -1, side, cell - kFlowRows};
+  }
+
+  std::vector<FixedLine> lines_;
 };
 
 // The first line where one of the checks finds a sign, its text and what
@@ -143,41 +152,41 @@
          SpecKinds[static_cast<std::size_t>(slot)] == kKindChoiceList;
 }
 
-bool NextToProgramsPosition(const FixedLines& lines, int i) {
-  return (i > 0 && HasChoiceForm(lines.At(i - 1))) ||
-         (i + 1 < lines.Count() && HasChoiceForm(lines.At(i + 1)));
-}
-
-// True when the lines above `index` hold a list position without its blank
+bool NextToProgramsPosition(const FixedLines& lines, int line) {
+  return (lines.Holds(line - 1) && HasChoiceForm(lines.Text(line - 1))) ||
+         (lines.Holds(line + 1) && HasChoiceForm(lines.Text(line + 1)));
+}
+
+// True when the lines above `damaged` hold a list position without its blank
 // where no neighbour's position could have moved to: the file keeps its
 // positions that way, and such a position is no sign that a line moved.
-bool KeepsPlainPositions(const FixedLines& lines, int index, const fs::path& folder) {
-  for (int i = 0; i < index; ++i) {
-    const int slot = lines.SlotAt(i);
-    if (IsListSlot(slot) && !NextToProgramsPosition(lines, i) &&
-        HoldsPlainListPosition(slot, lines.At(i), folder))
+bool KeepsPlainPositions(const FixedLines& lines, int damaged, const fs::path& folder) {
+  for (int line = FixedLines::kFirst; line < damaged; ++line) {
+    const int slot = lines.At(line).slot;
+    if (IsListSlot(slot) && !NextToProgramsPosition(lines, line) &&
+        HoldsPlainListPosition(slot, lines.Text(line), folder))
       return true;
   }
   return false;
 }
 
-// The lines of a file found damaged at fixed line `index` may have moved
+// The lines of a file found damaged at its line `damaged` may have moved
 // well above it, where blank lines moved into blank slots show nothing. A
 // choice list's slot that lost its choice to the line above or below it,
 // and holds another text, lies nearer the place where they started to
-// move: the index of the first such line, or `index`. Only a hint, never
-// proof on its own: a hand edit may leave any text there.
-int NearerStart(const FixedLines& lines, int index, const fs::path& folder) {
-  const bool plainPositions = KeepsPlainPositions(lines, index, folder);
-  for (int i = 1; i < index; ++i) {
-    const int slot = lines.SlotAt(i);
+// move: the first such line, or `damaged`. Only a hint, never proof on its
+// own: a hand edit may leave any text there.
+int NearerStart(const FixedLines& lines, int damaged, const fs::path& folder) {
+  const bool plainPositions = KeepsPlainPositions(lines, damaged, folder);
+  for (int line = FixedLines::kFirst + 1; line < damaged; ++line) {
+    const int slot = lines.At(line).slot;
     if (!IsListSlot(slot)) continue;
-    const std::string& line = lines.At(i);
-    if (IsBlank(line) || HasChoiceForm(line)) continue;
-    if (plainPositions && HoldsPlainListPosition(slot, line, folder)) continue;
-    if (NextToProgramsPosition(lines, i)) return i;
-  }
-  return index;
+    const std::string& text = lines.Text(line);
+    if (IsBlank(text) || HasChoiceForm(text)) continue;
+    if (plainPositions && HoldsPlainListPosition(slot, text, folder)) continue;
+    if (NextToProgramsPosition(lines, line)) return line;
+  }
+  return damaged;
 }
 
 // The signs in the values the file holds, at the lines that hold them. The
@@ -189,31 +198,17 @@
   const std::string_view lineOne = bytes.substr(0, bytes.find_first_of("\r\n"));
   const bool millimetres = IsMillimetreFile(std::string(lineOne));
   for (const MovedLineSign& sign : FindMovedLineSigns(engine, millimetres)) {
-    int at = -1;
-    if (sign.place == SignPlace::Slot) {
-      at = lines.OfSlot(sign.slot);
-    } else {
-      const std::vector<FlowRowAt> rows = lines.FlowRows(sign.side);
-      if (rows.empty()) continue;
-      if (sign.place == SignPlace::FlowHeader) {
-        // The headings stand right above the lifts.
-        at = rows.front().lift - kFlowHeaderLines + sign.row;
-        fault.At(FixedLines::FileLine(at), lines.At(at), sign.reason);
-        continue;
-      }
-      const FlowRowAt& row = rows[static_cast<std::size_t>(sign.row)];
-      at = sign.place == SignPlace::FlowLift ? row.lift : row.flow;
-    }
-    if (at >= 0) fault.At(FixedLines::FileLine(at), lines.At(at), sign.reason);
+    const int line = lines.LineOf(sign);
+    if (line != 0) fault.At(line, lines.Text(line), sign.reason);
   }
 }
 
 // The cam file's last line before its comment is the supercharger type.
 void CheckLastValue(const EngineFileImage& image, const FixedLines& lines, FirstFault& fault) {
   if (image.component != kCamValveTrain || lines.Count() == 0) return;
-  const int last = lines.Count() - 1;
-  if (!IsBlank(lines.At(last)) && !IsValueLine(lines.At(last)))
-    fault.At(FixedLines::FileLine(last), lines.At(last),
+  const std::string& type = lines.Text(lines.Last());
+  if (!IsBlank(type) && !IsValueLine(type))
+    fault.At(lines.Last(), type,
              "the cam file's last setting, the supercharger type, is one number");
 }
 
@@ -231,8 +226,9 @@
 EngineFileDamage CheckFileEnd(std::string_view bytes, const FixedLines& lines, bool layout210) {
   TextReader reader{std::string(bytes)};
   std::string line;
-  for (int i = 0; i <= lines.Count(); ++i) reader.ReadLine(line);
-  int lineNumber = FixedLines::FileLine(lines.Count()) - 1;
+  // The first comment starts right after the fixed lines.
+  int lineNumber = lines.Last();
+  for (int passed = 0; passed < lineNumber; ++passed) reader.ReadLine(line);
   FirstFault fault;
   for (int block = 0; block < kCommentBlocks; ++block) {
     std::vector<std::string> held;
@@ -285,27 +281,24 @@
 EngineFileDamage FindEngineFileDamage(std::string_view bytes, const EngineFileImage& image,
                                       const fs::path& folder) {
   const FixedLines lines(image);
-  if (!image.complete) return {FixedLines::FileLine(lines.Count()), true, "", ""};
+  if (!image.complete) return {lines.Last() + 1, true, "", ""};
   if (image.layout210)
     return image.component == kTotalEngine ? CheckFileEnd(bytes, lines, true) : EngineFileDamage{};
   FirstFault fault;
-  if (int split = FirstUnlikeLineEnd(bytes, lines.Count())) {
-    const int at = split - FixedLines::FileLine(0);
-    fault.At(split, at >= 0 && at < lines.Count() ? lines.At(at) : std::string(),
+  if (int split = FirstUnlikeLineEnd(bytes, lines.Count()))
+    fault.At(split, lines.Holds(split) ? lines.Text(split) : std::string(),
              "its line end is unlike the file's others: a line split in two");
-  }
   CheckValues(bytes, image, lines, fault);
   CheckLastValue(image, lines, fault);
   EngineFileDamage damage = fault.Damage();
-  if (damage.line >= FixedLines::FileLine(0) && damage.line < FixedLines::FileLine(lines.Count())) {
-    const int nearer =
-        FixedLines::FileLine(NearerStart(lines, damage.line - FixedLines::FileLine(0), folder));
+  if (lines.Holds(damage.line)) {
+    const int nearer = NearerStart(lines, damage.line, folder);
     if (nearer != damage.line) {
       damage.reason = "a list's position belongs there, and the lines below it moved: line " +
                       std::to_string(damage.line) + " holds '" + damage.value + "', and " +
                       damage.reason;
       damage.line = nearer;
-      damage.value = lines.At(nearer - FixedLines::FileLine(0));
+      damage.value = lines.Text(nearer);
     }
   }
   if (damage.line == 0 && image.component == kTotalEngine)
